Some frames of a parsed crash report keep their mangled C++ symbols, although the parser promises readable ones. This happens when the path of the binary holds a parenthesis, as in "/opt/game (beta)/app(_Z3foov+0x20)[0x1]". It also happens with frames in the macOS layout, such as "3   app   0x0000000104a3c1f0 _Z3foov + 32". Whoever reads such a report has to decode the names by hand. Frames of both kinds should come out with the symbol demangled and the rest of the line untouched. Ordinary frames, frames without a symbol and lines in neither layout should read as they do today.

The parser's contract says that the symbols of a backtrace come out demangled, and `demangled_line` is the function that has to keep that promise. It keeps it for one layout, "file(symbol+0xoffset)[0xaddress]", and only when the file part holds no parenthesis. Two kinds of ordinary frames fall outside of that, and both pass through with their mangled names.

The first gap comes from how the symbol is located. The function takes the first "(" in the line as the start of the symbol, then looks for the next "+" or ")". The path of the binary stands in front of the symbol, though, and a path may hold parentheses. A folder such as "game (beta)" is enough to move the search to the wrong place.

With "/opt/game (beta)/app(_Z3foov+0x20)[0x1]", the present lines find the "(" before "beta" and the ")" after it, so `mangled` is "beta". That text does not begin with "_Z", and the whole line is returned as it came. The real symbol, `_Z3foov`, is never tried. Since every frame of that binary carries the same path, none of its symbols comes out readable.

The second gap is the layout itself. On macOS, the C library's `backtrace_symbols` writes a frame number, the image name, the address, the symbol and a decimal offset, with spaces between them. For "3   app   0x0000000104a3c1f0 _Z3foov + 32" the present lines find no "(" at all and return at once. The report format has a platform field, so it is meant for more than one system. The handler probably writes whatever the C library gives it, but that still has to be checked on macOS.

For the GNU layout I search for the last "(_Z" instead of the first "(". In this layout nothing after the symbol opens another parenthesis, so the last match is the symbol even if the path contains the same three characters. The end is still the first "+" or ")" after it. An ordinary line such as "app(_Z3foov+0x20)[0x1]" has a single "(", so it gives the same start and end as before and still becomes "app(foo()+0x20)[0x1]".

Putting "_Z" into the search also takes over the old prefix test. A frame without a symbol, "file(+0x1234)[0xaddress]", has no "(_Z", and neither has a frame with a plain C name such as "app(main+0x20)[0x1]". Both come back unchanged, as they do now. If neither "+" nor ")" follows the symbol, the line is also left alone, which matches the present early return.

The macOS layout needs more care, because only spaces separate its parts and the image name may contain spaces too. I therefore read it from the right. The text after the last " + " must be all digits, the word before it must begin with "_Z", and the word before that must be an address. Whatever lies between the frame number and the address is never interpreted, so an image called "My Game" causes no trouble.

A simpler alternative would be to demangle any word that begins with "_Z", wherever it stands. That would need less code, but it would also rewrite free text and parts of paths that merely look like symbols. Such lines come through untouched today, and I want that to stay so. Checking the frame number, the address and the offset costs a few comparisons and keeps the new rule to lines that really have this shape.

The checks can use what is already there. `all_digits` refuses an empty text, so a line that begins with a space has no frame number and is not taken for a macOS frame. Its comment gives the reasons for refusing empty text, so this new one belongs there. For the address I add `is_address`, which wants "0x" followed by at least one hexadecimal digit and nothing else. It accepts both letter cases, since nothing is gained by being strict about that.

Finding the symbol and demangling it are tangled together in one function at present, and a second layout would make that worse. I split them: each layout gets a function that returns the position of the symbol or nothing, `demangled_name` calls the demangler, and `demangled_line` puts the line back together. A position serves better than a copy of the name here, because the text before and after the symbol has to be kept byte for byte.

The limit of `kMaxMangledBytes` has to hold for both layouts, because the demangler recurses over the nesting of a name wherever the name came from. It moves into `demangled_name`, which both layouts go through. A name of 512 bytes is still tried and one of 513 is still left as it is. The old lower bound of 3 bytes goes away: a bare "_Z" now reaches the demangler, which refuses it, and the line stays unchanged.

With the new lines, the path example becomes "/opt/game (beta)/app(foo()+0x20)[0x1]", and the macOS example becomes "3   app   0x0000000104a3c1f0 foo() + 32". The runs of spaces in the second one survive, because only the bytes of the symbol are replaced. A macOS frame for "main + 40" has no mangled name and stays as it is. An Objective-C method name with a space in it fails the "_Z" test and also stays.

The uploader that calls `parse` needs no change, since the report keeps its shape and only the text of some backtrace lines differs. Demangled names are usually longer than mangled ones, so a report with newly readable frames can reach the size bound sooner than before. The overview comment at the top already says that the bound applies to the demangled text. I keep that statement and name the two layouts beside it.

Tests should pin both examples through `parse`, including the untouched text around the symbol, and a macOS frame whose image name contains a space. Just as useful are the lines that must not change: a frame without a symbol, a plain C name, a name the demangler refuses, and a near miss such as "3   app   _Z3foov + 32", which lacks an address. An ordinary GNU frame belongs beside them, to show that the common case gives the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a crash report file into a Report, and tells finished from unfinished reports
  * by file name. The parser goes line by line: header keys first, then breadcrumbs, then all that
- * follows the backtrace line, with each text cleaned before it is stored. Backtrace lines are
- * demangled before the cleaning, so the size bound applies to the longer, demangled text. The
- * functions share no state, but order_of may be given only names that is_report_name accepts.
+ * follows the backtrace line, with each text cleaned before it is stored. Backtrace lines, in the
+ * GNU C library's layout or in the macOS one, are demangled before the cleaning, so the size bound
+ * applies to the longer, demangled text. The functions share no state, but order_of may be given
+ * only names that is_report_name accepts.
  */
 #include "crash/report_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -21,8 +24,8 @@
 
 namespace call = crash_report_call;
 
-// An empty text is refused, so "crash--42.txt" is no report name and a time line without a value
-// sets no time.
+// An empty text is refused, so "crash--42.txt" is no report name, a time line without a value
+// sets no time, and a backtrace line that begins with a space has no frame number.
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -33,6 +36,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "0x" and at least one hexadecimal digit, the way a backtrace line gives an address.
+bool is_address(std::string_view text) {
+    if (!starts_with(text, "0x") || text.size() == 2) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
 }
 
 // `text` as valid UTF-8 without control characters (line feeds and tabs kept when `lines`),
@@ -79,25 +88,65 @@
 // Longer mangled names are left as they are: the demangler recurses over a name's nesting.
 constexpr std::size_t kMaxMangledBytes = 512;
 
-// A line of the handler's backtrace, "file(symbol+0xoffset)[0xaddress]", with its symbol
-// demangled ("lumenta::Engine::key(lumenta::KeyEvent const&)+0x20").
-std::string demangled_line(std::string_view line) {
-    const auto open = line.find('(');
-    if (open == std::string_view::npos) return std::string(line);
+// Where a symbol stands in a backtrace line: the bytes from `begin` up to, not including, `end`.
+struct SymbolSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The mangled symbol in a line of the GNU C library's layout, "file(symbol+0xoffset)[0xaddress]".
+// The file's path may hold parentheses of its own ("/opt/game (beta)/app(_Z3foov+0x20)[0x1]"), and
+// nothing after the symbol opens one, so the last "(_Z" counts. A frame without a symbol,
+// "file(+0x1234)[0xaddress]", and one with a plain C name have none.
+std::optional<SymbolSpan> symbol_in_parentheses(std::string_view line) {
+    const auto open = line.rfind("(_Z");
+    if (open == std::string_view::npos) return std::nullopt;
     const auto end = line.find_first_of("+)", open + 1);
-    if (end == std::string_view::npos) return std::string(line);
-    const std::string mangled(line.substr(open + 1, end - open - 1));
-    // A frame without a symbol, "file(+0x1234)[0xaddress]", gives an empty name here, and a plain
-    // C name lacks the "_Z" prefix; both lines pass through unchanged.
-    if (mangled.size() < 3 || mangled.size() > kMaxMangledBytes || mangled.rfind("_Z", 0) != 0) {
-        return std::string(line);
-    }
+    if (end == std::string_view::npos) return std::nullopt;
+    return SymbolSpan{open + 1, end};
+}
+
+// The mangled symbol in a line of the macOS layout, "3   app   0x0000000104a3c1f0 _Z3foov + 32":
+// frame number, image name, address, symbol and decimal offset. Read from the right, since the
+// image name may hold spaces.
+std::optional<SymbolSpan> symbol_after_address(std::string_view line) {
+    if (!all_digits(line.substr(0, line.find(' ')))) return std::nullopt;
+    const auto plus = line.rfind(" + ");
+    if (plus == std::string_view::npos || !all_digits(line.substr(plus + 3))) return std::nullopt;
+    const std::string_view frame = line.substr(0, plus);
+    const auto space = frame.rfind(' ');
+    if (space == std::string_view::npos || !starts_with(frame.substr(space + 1), "_Z")) {
+        return std::nullopt;
+    }
+    const std::string_view before = frame.substr(0, space);
+    const auto address = before.rfind(' ');
+    if (address == std::string_view::npos || !is_address(before.substr(address + 1))) {
+        return std::nullopt;
+    }
+    return SymbolSpan{space + 1, plus};
+}
+
+// The readable form of a mangled name; none when it is too long or the demangler refuses it.
+std::optional<std::string> demangled_name(std::string_view symbol) {
+    if (symbol.size() > kMaxMangledBytes) return std::nullopt;
+    const std::string mangled(symbol);
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || name == nullptr) return std::string(line);
+    if (status != 0 || name == nullptr) return std::nullopt;
+    return std::string(name.get());
+}
+
+// A line of the handler's backtrace, in either layout, with its symbol demangled
+// ("lumenta::Engine::key(lumenta::KeyEvent const&)+0x20"). Any other line is returned unchanged.
+std::string demangled_line(std::string_view line) {
+    auto span = symbol_in_parentheses(line);
+    if (!span) span = symbol_after_address(line);
+    if (!span) return std::string(line);
+    const auto name = demangled_name(line.substr(span->begin, span->end - span->begin));
+    if (!name) return std::string(line);
     // For "app(_Z3foov+0x20)[0x1]" this joins "app(", "foo()" and "+0x20)[0x1]".
-    return std::string(line.substr(0, open + 1)) + name.get() + std::string(line.substr(end));
+    return std::string(line.substr(0, span->begin)) + *name + std::string(line.substr(span->end));
 }
 
 std::string demangled(std::string_view backtrace) {
